The tests for the parameter tracks say little about what an evaluator receives from them. Colour composition is checked only for tracks with a single keyframe, so blending or holding colours between two keyframes is unpinned. The rule that a stretched colour ends one frame before its successor exists only as a comment. Real and audio-effect tracks are never read through `GetChannelSource`. Please cover these cases, including the refusal of disabled or keyless tracks for real, colour and audio-effect tracks, so that a regression in what evaluators see makes a test fail.

`GetChannelSource` is the call that gives an evaluator a track's value. It fills a `SequenceChannelValue` with either a plain `value` or a composite `colour`, and it returns false for a disabled track or one without keyframes. The tests mostly go through `Eval`, which calls `EvaluateChannel` and so sits one level below. I want the evaluator's view pinned for all three kinds of parameter track.

The colour checks are the thinnest. In the held-value test a colour track gets one keyframe of length 8 with the colour 0x80FF3300, and the composite is read at frame 3. With one keyframe there is nothing to blend, so interpolation between colours could break in any component and that check would still pass. A blend needs a second keyframe with a gap before it.

The stretched case has a similar hole. The comment there says that a stretched keyframe holds up to its successor, and a colour one frame earlier. The check below it uses a real track, with the row (0, 1), (20, 1), (20, 2), (61, 2). Nothing in that place exercises the words about the colour, so the comment promises more than the assertion proves.

The audio-effect table has a different weakness. It covers the ramp from the default, rounding down and the bypass switch, but reads each value only through `Eval`. `CSequenceAudioEffectTrack` overrides `EvaluateChannel`, so the base `GetChannelSource` has to reach that override for an evaluator to see the same numbers. If it ever bypassed the override, the table as it stands would not notice.

I start with four small helpers in the fixture. `ColourKey` makes a key in channel 0, `AddColour` puts it in a keyframe, `Composite` returns the colour, and `Source` returns the value. The last two also expect `GetChannelSource` to succeed, so a refused call fails at once rather than being mistaken for a default value. `Source` uses the same sequence length of 60 as `Eval`, which makes the two directly comparable.

I could instead extend `Eval` so that it always compares both calls. I decide against that, because `Eval` is also used where a row has no samples and its result is expected to be false, and because a colour track's source is a composite rather than the value of one row. Separate helpers keep each expectation explicit. The existing single-colour check can then use `AddColour` and `Composite` with the same key, frame, length and expected colour.

For blending I need numbers that follow from known rules and do not depend on how the last bit rounds. A colour keyframe of length 8 at frame 0 holds until frame 7. I place the second keyframe at frame 15, also of length 8, so the gap is exactly 8 frames wide. Frame 9 is then a quarter of the way across and frame 11 is half way, and both fractions are exact in binary.

The first colour is 0xFF00C300 and the second is 0xFFC900FD. At frame 9 blue is a quarter of 201, or 50.25; green is three quarters of 195, or 146.25; and red is a quarter of 253, or 63.25. The fractions are all below one half, so truncation and rounding to nearest agree on 0x32, 0x92 and 0x3F. Alpha stays at 255, and the expected composite is 0xFF32923F. A half-way composite would be a worse choice, since 253 gives 126.5 and would tie the test to a rounding mode.

The same pair of keyframes on a track with `interpolation` at 0 must give 0xFF00C300 at frame 9, still at 14.5, and switch to 0xFFC900FD at 15. I add frame -4 and frame 45 for the interpolating track, where the nearest end's colour stands. At frame 11 I check the four rows themselves with a tolerance, so that a swapped component is reported by its row and not only as a wrong packed number.

I also pin the baked row for red: (0, 0), (7, 0), (15, 253/255) and (22, 253/255). This shows that the second keyframe ends a frame early just as the first one does. Afterwards a third keyframe is added at frame 30 to the track that has already been baked, and the composite at 45 must change from 0xFFC900FD to 0xFF0000FF. The rows are rebaked whenever the keyframe store has changed, so this checks that the composite follows the new rows.

For the stretched colour I use a keyframe at 0 of length 1 that stretches, followed by a plain one at 20 of length 8. Row 1 must be (0, 1), (19, 1), (20, 0), (27, 0). I leave the last keyframe unstretched on purpose: the comment gives the end of a last stretched keyframe as the sequence's length plus one, and whether a colour also loses a frame there is not something I can derive from that sentence. Guessing would make the test assert more than is known.

In the audio-effect loop I keep the `Eval` expectation unchanged and read the same case again through `Source`. For example, row 1 at time 5 gives 1.0 on the ramp, and row 2 at time 2.5 gives 4 after rounding down. Today only the first call is held to those numbers; afterwards both are. Reusing the table avoids a second list of expected values that could drift away from the first.

The refusal rule deserves one test that treats the three kinds alike. Each track starts without keyframes and must be refused, then gets a keyframe and must be accepted. A `TagDisable` must make it refuse again, and removing that tag must bring it back. The last step matters because a test that only disables a track would not notice if the refusal were permanent. `SCOPED_TRACE` names the kind, since otherwise a failure in the loop would not say which track it concerns.

That test ends by reading the actual values at frame 5: 3 for the real track, 0xFF0000FF for the colour track and 1 for the effect's bypass row. A true result with an unfilled output would otherwise slip through. It installs `FixtureTable` for the effect parameters, and the fixture resets the audio services around each test, so nothing leaks into the others. The existing refusal checks for a colour track driven by a curve remain, because the new colour track takes a plain colour.

@@ -18,6 +18,30 @@
                         bool stretch = false)
     {
         ASSERT_TRUE(t->keyframes->AddKeyframe(frame, length, stretch, false, Keys(keys)));
+    }
+    static CColorTrackKey* ColourKey(uint32_t colour)
+    {
+        auto* k = new CColorTrackKey();
+        k->channel = 0;
+        k->colour = colour;
+        return k;
+    }
+    static void AddColour(CSequenceColorTrack* t, float frame, float length, uint32_t colour, bool stretch = false)
+    {
+        ASSERT_TRUE(t->keyframes->AddKeyframe(frame, length, stretch, false, Keys({ColourKey(colour)})));
+    }
+    // What an evaluator gets from a track: a colour track's composite, another track's value.
+    static uint32_t Composite(CSequenceColorTrack* t, float time)
+    {
+        SequenceChannelValue out;
+        EXPECT_TRUE(t->GetChannelSource(0, time, 60, &out)) << time;
+        return out.colour;
+    }
+    static float Source(CSequenceParameterTrack* t, int32_t row, float time)
+    {
+        SequenceChannelValue out;
+        EXPECT_TRUE(t->GetChannelSource(row, time, 60, &out)) << row << " @ " << time;
+        return out.value;
     }
     static std::vector<std::pair<float, float>> Row(const CSequenceParameterTrack* t, int32_t row)
     {
@@ -67,13 +91,8 @@
     EXPECT_EQ(Row(real, 0), (Samples{{0, 2}, {8, 2}}));
 
     auto* colour = new CSequenceColorTrack();
-    auto* key = new CColorTrackKey();
-    key->channel = 0;
-    key->colour = 0x80FF3300u; // alpha 0x80, blue 0xFF, green 0x33, red 0x00
-    ASSERT_TRUE(colour->keyframes->AddKeyframe(0, 8, false, false, Keys({key})));
-    SequenceChannelValue out;
-    ASSERT_TRUE(colour->GetChannelSource(0, 3, 60, &out));
-    EXPECT_EQ(out.colour, 0x80FF3300u);
+    AddColour(colour, 0, 8, 0x80FF3300u); // alpha 0x80, blue 0xFF, green 0x33, red 0x00
+    EXPECT_EQ(Composite(colour, 3), 0x80FF3300u);
     // Every row falls back to the one key; each holds its own component until frame 7.
     EXPECT_EQ(Row(colour, 0), (Samples{{0, 128 / 255.0f}, {7, 128 / 255.0f}}));
     EXPECT_EQ(Row(colour, 3), (Samples{{0, 1}, {7, 1}}));
@@ -86,6 +105,11 @@
     AddReal(s, 20, 1, {RealKey(0, 2)}, true);
     Eval(s, 0, 0);
     EXPECT_EQ(Row(s, 0), (Samples{{0, 1}, {20, 1}, {20, 2}, {61, 2}}));
+    auto* stretchedColour = new CSequenceColorTrack();
+    AddColour(stretchedColour, 0, 1, 0xFF0000FFu, true);
+    AddColour(stretchedColour, 20, 8, 0xFF000000u);
+    EXPECT_EQ(Composite(stretchedColour, 10), 0xFF0000FFu);
+    EXPECT_EQ(Row(stretchedColour, 1), (Samples{{0, 1}, {19, 1}, {20, 0}, {27, 0}}));
 }
 
 TEST_F(ChannelTest, ColourComponentsAreClampedToABytesRange)
@@ -108,6 +132,39 @@
     EXPECT_FALSE((new CSequenceColorTrack())->GetChannelSource(0, 5, 60, &out));
 }
 
+TEST_F(ChannelTest, ColourTracksBlendEachComponentBetweenKeyframesOrHoldIt)
+{
+    // The first keyframe holds until frame 7 and the second starts at 15: 8 frames to blend over.
+    const uint32_t first = 0xFF00C300u, second = 0xFFC900FDu;
+    auto* lerp = new CSequenceColorTrack();
+    auto* hold = new CSequenceColorTrack();
+    lerp->interpolation = 1;
+    hold->interpolation = 0;
+    for (CSequenceColorTrack* t : {lerp, hold}) {
+        AddColour(t, 0, 8, first);
+        AddColour(t, 15, 8, second);
+    }
+    const struct {
+        CSequenceColorTrack* track;
+        float time;
+        uint32_t colour;
+    } cases[] = {
+        {lerp, -4, first}, {lerp, 7, first},
+        {lerp, 9, 0xFF32923Fu}, // a quarter of the way: blue 50.25, green 146.25, red 63.25
+        {lerp, 15, second}, {lerp, 45, second},
+        {hold, 9, first}, {hold, 14.5f, first}, {hold, 15, second},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Composite(c.track, c.time), c.colour) << c.time;
+    // Half way, row by row: alpha, red, green, blue.
+    const float half[] = {1, 253 / 510.0f, 195 / 510.0f, 201 / 510.0f};
+    for (int32_t row = 0; row < 4; ++row) EXPECT_NEAR(Eval(lerp, row, 11), half[row], 1e-6) << row;
+    EXPECT_EQ(Row(lerp, 1), (Samples{{0, 0}, {7, 0}, {15, 253 / 255.0f}, {22, 253 / 255.0f}}));
+
+    // A keyframe added after the bake reaches the composite.
+    AddColour(lerp, 30, 8, 0xFF0000FFu);
+    EXPECT_EQ(Composite(lerp, 45), 0xFF0000FFu);
+}
+
 TEST_F(ChannelTest, CurvesStretchOverTheKeyframeAndLendChannelsToOtherRows)
 {
     CAnimCurve* curve = TableCurve({Channel(ANIMCURVE_LINEAR, 16, {{0, 0}, {1, 10}}),
@@ -183,7 +240,10 @@
         {2, 2.5f, 4}, {2, 3, 4},    {2, 5, 6},     // whole numbers round down: 4.4 -> 4
         {0, 0, 0},    {0, 9.9f, 0}, {0, 10, 1},    // bypass switches at the keyframe
     };
-    for (const auto& c : cases) EXPECT_NEAR(Eval(track, c.row, c.time), c.value, 1e-5) << c.row << " @ " << c.time;
+    for (const auto& c : cases) {
+        EXPECT_NEAR(Eval(track, c.row, c.time), c.value, 1e-5) << c.row << " @ " << c.time;
+        EXPECT_NEAR(Source(track, c.row, c.time), c.value, 1e-5) << c.row << " @ " << c.time;
+    }
 
     // A first keyframe at 0 leaves a zero-width ramp before it: its first value, never NaN.
     auto* early = new CSequenceAudioEffectTrack();
@@ -208,4 +268,39 @@
     EXPECT_EQ(Eval(bus, 0, 5), 0.0f);
 }
 
+TEST_F(ChannelTest, ATrackIsASourceOnlyWhileItHasKeyframesAndIsEnabled)
+{
+    Sequence_AudioServices().effectParams = FixtureTable;
+    CSequenceRealTrack* real = RealTrack(true);
+    auto* colour = new CSequenceColorTrack();
+    auto* effect = new CSequenceAudioEffectTrack();
+    effect->SetEffect(NewStruct());
+    auto* bypass = new CAudioEffectTrackKey();
+    bypass->channel = 0;
+    bypass->value = 1;
+    const struct {
+        const char* kind;
+        CSequenceParameterTrack* track;
+        CTrackKeyBase* key;
+    } kinds[] = {
+        {"real", real, RealKey(0, 3)},
+        {"colour", colour, ColourKey(0xFF0000FFu)},
+        {"audio effect", effect, bypass},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.kind);
+        SequenceChannelValue out;
+        EXPECT_FALSE(k.track->GetChannelSource(0, 5, 60, &out));
+        ASSERT_TRUE(k.track->keyframes->AddKeyframe(0, 10, false, false, Keys({k.key})));
+        EXPECT_TRUE(k.track->GetChannelSource(0, 5, 60, &out));
+        k.track->SetTag(new TagDisable());
+        EXPECT_FALSE(k.track->GetChannelSource(0, 5, 60, &out));
+        k.track->RemoveTag(TAG_DISABLE);
+        EXPECT_TRUE(k.track->GetChannelSource(0, 5, 60, &out));
+    }
+    EXPECT_NEAR(Source(real, 0, 5), 3, 1e-6);
+    EXPECT_EQ(Composite(colour, 5), 0xFF0000FFu);
+    EXPECT_EQ(Source(effect, 0, 5), 1.0f);
+}
+
 } // namespace
